The table reading tests take their records from ReadRecord or LiveRows, so ScanRecords, which sorting, filtering and finding rely on, goes unchecked here, and so do the string_view forms of FieldText and FieldIsNull. A fault there would give wrong rows in a sorted or filtered table while these tests still pass. Please hold scans to the same standard as single reads: the third-party fixtures, deleted and null values, code pages, partial ranges, early stops, a long table, files cut short or lacking the end marker, and bad memo pointers. Existing checks must stay.

The tests here reach records in two ways: by calling ReadRecord directly, or through LiveRows, which walks LiveRecords and calls ReadRecord for each index. In both cases the record is a std::string, so overload resolution picks the std::string forms of FieldText and FieldIsNull. The Table interface also offers ScanRecords, which reads in large blocks past the record buffer, and string_view forms of those two functions. Nothing in the places I am touching calls any of the three.

That matters because the interface documents ScanRecords as the path for sorting, filtering and finding. It probably has its own arithmetic for where a block starts, how many records it holds and when it ends. A mistake there shows as a missing or shifted row, and ReadRecord would still be correct. The parameterized fixture test compares LiveRows with c.live, so it would pass throughout.

The simplest approach would be to check ScanRecords against ReadRecord and stop there. I want something stronger for the fixtures, because two wrong paths can agree. The header length is at bytes 8 and 9 and the record length at bytes 10 and 11, so a test can cut each record straight out of the file's bytes. I compare both the scanned record and ReadRecord with that slice, and RecordLength() with the stored length.

The slice has a second use. A std::string ends in a NUL, which can hide a decoder that reads past the end of its field. A string_view into the whole file has the next record's deletion flag or the end marker directly after it, which is close to what a block scan hands over. I therefore decode the slice itself, and require the same text and the same null answer as the std::string overloads give. A field that is null must also read as the empty string.

The view passed to the callback lasts only during the call, so a test must not keep it. A small helper, Scan, copies each record into a vector and checks that the indexes rise by one from the first index asked for. ScannedLiveRows builds on it, skips records whose first byte is an asterisk, and decodes the rest through string_view. Its result has the same shape as LiveRows, so c.live serves as the expectation for both.

Copying means that most decoding happens after the scan. I still want one case that decodes inside the callback, since that is the purpose of the string_view overloads. The Big5 fixture suits it: its PICT2 values are 四季會.jpg and 許功蓋, whose second bytes include 0x7C and 0x5C. For a table with no code page mark, the first text read settles the code page, and that may read the table again. Whether this is safe in the middle of a scan still has to be checked, so I leave that combination out.

The deleted record in py_db3memo.dbf gives a concrete example. Today LiveRecords returns 0 and 2, and ReadRecord(1) yields a record starting with an asterisk whose NOTE is "deleted note"; no check says what a scan does with index 1. With the new checks, a scan from 0 to RecordCount() must yield three records, the middle one must equal the string from ReadRecord(1), and its NOTE must again decode to "deleted note".

Record 2 of gdal_pictures.dbf gives another. The present checks say that fields 0, 3 and 4 are null and field 1 is not, all through the std::string overload. The same bytes as a string_view must give true, false, true, true for fields 0, 1, 3 and 4, and the text of fields 3 and 4 must be empty. These literal expectations are useful beside the fixture-wide comparison, because that one would not notice both overloads being wrong together.

Ranges need their own test. The end index is exclusive, so on a table of three records the range 1 to 3 gives records 1 and 2, and the range 1 to 1 gives none. I stay within RecordCount() on purpose: the interface says the end is at most RecordCount(), which can be read as a precondition or as a clamp, and a test should not decide that by accident. Stopping is pinned by returning false at each of the three records in turn, then scanning the whole table again.

Three records almost certainly fit in one block, so no fixture exercises the step from one block to the next. I build a table of 30000 records with BuildTable instead. Each record is 99 bytes: one flag byte, an 8-byte number and a 90-byte name. That makes 2970000 bytes of records, which probably spans several blocks, though the block size still has to be checked. Every record carries its own index, so a repeated, skipped or shifted one fails at the exact position. The positions of the deletion flags must also agree with LiveRecords.

The code page cases gain a scan too. With a .cpg that says UTF-8, the scanned record must decode to the same text with replacement characters as the single read. For the unmarked table whose second record is not UTF-8, I open a fresh Table and make the scanned first record its first text read. That record is valid UTF-8 on its own, so an implementation that looked only at the value in hand would give a different answer from the Windows-1252 reading already expected.

File ends are where a block reader is most likely to differ. In the cut file, ten bytes of the third record remain after two whole ones, and RecordCount() is 2. Scanned rows must equal LiveRows there. In the file without its final 0x1A, the last record ends exactly at the end of the file, so a scan from 2 to 3 must return what ReadRecord(2) returns.

Bad memo pointers need care, because a scan delivers raw bytes and has no reason to follow a pointer. The new test takes the damage cases whose onRead is true, scans the whole table without expecting an error, and reads the long memo of record 2 first. Then it reads NOTE of record 0 and expects the case's own text, with a first detail naming a file in the scratch folder. Putting this into the existing Damaged test would be awkward, since the first exception there ends the try block.

No existing expectation changes, and the new checks rest on the documented interface and on values these tests already hold for the fixtures. I include string, string_view, vector and cstdint directly, because the helpers name those types themselves. The opening comment should also say that records are now read both singly and in scans.

@@ -1,9 +1,13 @@
 // Reading tables written by third-party tools, code pages, field text, and
-// damaged files.
+// damaged files, with records read one at a time and in scans.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "dbf/dbf.h"
@@ -19,6 +23,37 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The little-endian 16-bit number at byte `at` of a file: the header length is at 8, the record
+// length at 10.
+size_t HeaderWord(const std::string& bytes, size_t at) {
+  return size_t(static_cast<unsigned char>(bytes[at])) | (size_t(static_cast<unsigned char>(bytes[at + 1])) << 8);
+}
+
+// The raw records that ScanRecords gives from `first` up to `end`, copied because each view lasts
+// only during its call. Also checks that the indexes come in file order without a gap.
+std::vector<std::string> Scan(const dbf::Table& t, uint32_t first, uint32_t end) {
+  std::vector<std::string> records;
+  t.ScanRecords(first, end, [&](uint32_t rec, std::string_view record) {
+    EXPECT_EQ(rec, first + records.size());
+    records.emplace_back(record);
+    return true;
+  });
+  return records;
+}
+
+// What LiveRows gives, but read by a scan: the deleted records are told by their flag, and the
+// fields are decoded through the string_view overload.
+Rows ScannedLiveRows(const dbf::Table& t) {
+  Rows rows;
+  for (const std::string& r : Scan(t, 0, t.RecordCount())) {
+    if (r[0] == '*') continue;
+    std::vector<std::string> row;
+    for (size_t f = 0; f < t.Fields().size(); ++f) row.push_back(t.FieldText(std::string_view(r), int(f)));
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // One fixture and what it must read as. recordCount is compared with RecordCount(), while live is
@@ -125,6 +160,41 @@
   EXPECT_EQ(LiveRows(*t), c.live);
 }
 
+// The scan is the first thing asked of the table, so nothing read before it can help it.
+TEST_P(FixtureRead, ScansAsTheToolWroteIt) {
+  const FixtureCase& c = GetParam();
+  auto t = dbf::Table::Open(FixturePath(c.file));
+  EXPECT_EQ(ScannedLiveRows(*t), c.live);
+  EXPECT_EQ(t->CodePage(), c.codePage);
+}
+
+// Both ways of reading are held against the file's own bytes, deleted records included. The
+// string_view overloads get a view into the whole file: no NUL follows the record there, but the
+// next record's flag or the end marker, as in a block of a scan.
+TEST_P(FixtureRead, RecordsAreTheBytesOfTheFile) {
+  const FixtureCase& c = GetParam();
+  auto t = dbf::Table::Open(FixturePath(c.file));
+  const std::string bytes = ReadFile(FixturePath(c.file));
+  const size_t headerLen = HeaderWord(bytes, 8), recLen = HeaderWord(bytes, 10);
+  EXPECT_EQ(size_t(t->RecordLength()), recLen);
+  const std::vector<std::string> scanned = Scan(*t, 0, t->RecordCount());
+  ASSERT_EQ(scanned.size(), c.recordCount);
+  for (uint32_t i = 0; i < c.recordCount; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const std::string_view inFile = std::string_view(bytes).substr(headerLen + i * recLen, recLen);
+    EXPECT_EQ(scanned[i], inFile);
+    EXPECT_EQ(t->ReadRecord(i), inFile);
+    for (size_t f = 0; f < t->Fields().size(); ++f) {
+      SCOPED_TRACE(t->Fields()[f].name);
+      const std::string text = t->FieldText(inFile, int(f));
+      const bool null = t->FieldIsNull(inFile, int(f));
+      EXPECT_EQ(text, t->FieldText(scanned[i], int(f)));
+      EXPECT_EQ(null, t->FieldIsNull(scanned[i], int(f)));
+      if (null) EXPECT_EQ(text, "");
+    }
+  }
+}
+
 // Test names are the file name up to its first dot, for example "gdal_pictures".
 INSTANTIATE_TEST_SUITE_P(Tools, FixtureRead, testing::ValuesIn(kFixtures), [](const auto& info) {
   std::string n = info.param.file;
@@ -140,6 +210,11 @@
   EXPECT_EQ(r[0], '*');
   EXPECT_EQ(t->FieldText(r, t->FieldIndex("pict1")), "gone.bmp");
   EXPECT_EQ(t->FieldText(r, t->FieldIndex("NOTE")), "deleted note");
+  // A scan does not skip it: it comes between the two live records.
+  const std::vector<std::string> scanned = Scan(*t, 0, t->RecordCount());
+  ASSERT_EQ(scanned.size(), 3u);
+  EXPECT_EQ(scanned[1], r);
+  EXPECT_EQ(t->FieldText(std::string_view(scanned[1]), t->FieldIndex("NOTE")), "deleted note");
 }
 
 // FieldIndex ignores case but matches only whole names, so the prefix "PICT" and the longer
@@ -156,8 +231,83 @@
   EXPECT_TRUE(t->FieldIsNull(r, 3));
   EXPECT_TRUE(t->FieldIsNull(r, 4));
   EXPECT_FALSE(t->FieldIsNull(t->ReadRecord(0), 4));
+  // The same answers from a view of the same bytes.
+  const std::string_view v = r;
+  EXPECT_TRUE(t->FieldIsNull(v, 0));
+  EXPECT_FALSE(t->FieldIsNull(v, 1));
+  EXPECT_TRUE(t->FieldIsNull(v, 3));
+  EXPECT_TRUE(t->FieldIsNull(v, 4));
+  EXPECT_EQ(t->FieldText(v, 1), "yellow.wmf");
+  EXPECT_EQ(t->FieldText(v, 3), "");
+  EXPECT_EQ(t->FieldText(v, 4), "");
   EXPECT_TRUE(t->Fields()[0].editable);
   EXPECT_THROW(t->ReadRecord(3), EDBEngineError);
+}
+
+// A scan gives the records from the first index up to the second, which is itself left out.
+TEST(DbfRead, ScanGivesOnlyTheRecordsAskedFor) {
+  auto t = dbf::Table::Open(FixturePath("gdal_pictures.dbf"));
+  std::vector<std::string> all;
+  for (uint32_t i = 0; i < 3; ++i) all.push_back(t->ReadRecord(i));
+  struct {
+    uint32_t first;
+    uint32_t end;
+  } ranges[] = {{0, 3}, {0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}, {1, 1}};
+  for (const auto& g : ranges) {
+    SCOPED_TRACE(std::to_string(g.first) + " up to " + std::to_string(g.end));
+    EXPECT_EQ(Scan(*t, g.first, g.end), std::vector<std::string>(all.begin() + g.first, all.begin() + g.end));
+  }
+}
+
+// The record for which the callback returns false is the last one it sees, be it the first, a
+// deleted one in the middle or the last of the table.
+TEST(DbfRead, ScanStopsWhenTheCallbackSaysSo) {
+  auto t = dbf::Table::Open(FixturePath("py_db3memo.dbf"));
+  for (uint32_t last = 0; last < 3; ++last) {
+    SCOPED_TRACE("stop at " + std::to_string(last));
+    std::vector<uint32_t> seen;
+    t->ScanRecords(0, 3, [&](uint32_t rec, std::string_view) {
+      seen.push_back(rec);
+      return rec != last;
+    });
+    ASSERT_EQ(seen.size(), last + 1u);
+    EXPECT_EQ(seen.back(), last);
+  }
+  // A scan that was stopped does not shorten the next one.
+  EXPECT_EQ(Scan(*t, 0, 3).size(), 3u);
+}
+
+// Scans read in large blocks, and the fixtures are too small to need a second one. Here 30000
+// records of 99 bytes (1 flag + 8 + 90) make almost 3 MB, and each record holds its own index, so
+// one that is lost, repeated or shifted shows at once.
+TEST(DbfRead, ScanOfALongTableLosesNoRecord) {
+  const uint32_t count = 30000;
+  const int numLen = 8, nameLen = 90;
+  std::vector<std::string> records;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string num = std::to_string(i), name = "picture" + num + ".bmp";
+    records.push_back((i % 7 == 3 ? "*" : " ") + Repeat(" ", numLen - int(num.size())) + num + name +
+                      Repeat(" ", nameLen - int(name.size())));
+  }
+  ScratchDir dir;
+  std::string path = dir.File("long.dbf");
+  WriteFile(path, BuildTable(0x03, {{"NUM", 'N', numLen}, {"NAME", 'C', nameLen}}, records));
+  auto t = dbf::Table::Open(path);
+  ASSERT_EQ(t->RecordCount(), count);
+
+  const std::vector<std::string> scanned = Scan(*t, 0, count);
+  ASSERT_EQ(scanned.size(), records.size());
+  std::vector<uint32_t> live;
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(scanned[i], records[i]) << "record " << i;
+    if (scanned[i][0] != '*') live.push_back(i);
+  }
+  EXPECT_TRUE(live == t->LiveRecords());  // not EXPECT_EQ: the lists are too long to print
+  EXPECT_EQ(t->FieldText(std::string_view(scanned.back()), 0), "29999");
+  EXPECT_EQ(t->FieldText(std::string_view(scanned.back()), 1), "picture29999.bmp");
+
+  // A scan that starts far into the file finds its place too.
+  EXPECT_EQ(Scan(*t, 12345, 12348), std::vector<std::string>(records.begin() + 12345, records.begin() + 12348));
 }
 
 // Big5's second bytes can be '\' (0x5C) and '|' (0x7C): the names come back whole.
@@ -170,6 +320,13 @@
   EXPECT_EQ(r.substr(1, 6), "\xB3\x5C\xA5\x5C\xBB\x5C");
   EXPECT_EQ(r.substr(13, 6), "\xA5\x7C\xA9\x75\xB7\x7C");
   EXPECT_EQ(t->FieldText(r, 0), "許功蓋.bmp");
+  // PICT2 decoded during a scan, straight from the view: '|' in record 0, '\' in record 1.
+  std::vector<std::string> names;
+  t->ScanRecords(0, t->RecordCount(), [&](uint32_t, std::string_view record) {
+    names.push_back(t->FieldText(record, 1));
+    return true;
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"四季會.jpg", "許功蓋"}));
 }
 
 // A scratch copy lets the .cpg sit beside the table. Its trailing newline must not stop it from
@@ -185,6 +342,10 @@
   // EF BF BD is U+FFFD encoded in UTF-8. The ASCII ".bmp" must survive the bad bytes before it.
   EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos);
   EXPECT_NE(text.find(".bmp"), std::string::npos);
+  // A scanned record goes through the same code page.
+  const std::vector<std::string> scanned = Scan(*t, 0, 1);
+  ASSERT_EQ(scanned.size(), 1u);
+  EXPECT_EQ(t->FieldText(std::string_view(scanned[0]), 0), text);
 }
 
 // Each case gets a fresh folder, so one case's .cpg never affects the next. Numbers, prefixed
@@ -225,6 +386,13 @@
   EXPECT_EQ(t->CodePage(), "CP1252");
   // The UTF-8 bytes of the first record now read as Windows-1252 characters.
   EXPECT_EQ(t->FieldText(t->ReadRecord(0), 0), "è¨±åŠŸè“‹.bmp");
+  // The same when a scanned record is the first text read from the table: record 0 alone is valid
+  // UTF-8, but record 1 still decides for it.
+  auto u = dbf::Table::Open(path);
+  const std::vector<std::string> scanned = Scan(*u, 0, u->RecordCount());
+  ASSERT_EQ(scanned.size(), 2u);
+  EXPECT_EQ(u->FieldText(std::string_view(scanned[0]), 0), t->FieldText(t->ReadRecord(0), 0));
+  EXPECT_EQ(u->CodePage(), "CP1252");
   // é t é å soft-hyphen £ æ œ ƒ.
   EXPECT_EQ(t->FieldText(t->ReadRecord(1), 0), "\xC3\xA9t\xC3\xA9\xC3\xA5\xC2\xAD\xC2\xA3\xC3\xA6\xC5\x93\xC6\x92.ico");
 }
@@ -278,6 +446,8 @@
   EXPECT_EQ(cut->RecordCount(), 2u);
   EXPECT_EQ(LiveRows(*cut).size(), 2u);
   EXPECT_EQ(cut->FieldText(cut->ReadRecord(1), 0), "green.ico");
+  // A scan ends before the ten bytes left of the third record.
+  EXPECT_EQ(ScannedLiveRows(*cut), LiveRows(*cut));
 
   // Bytes 4-7 hold the little-endian record count, so with 3 stored, setting byte 4 to 1 makes the
   // count 1.
@@ -304,6 +474,8 @@
   auto u = dbf::Table::Open(path);
   EXPECT_EQ(u->RecordCount(), 3u);
   EXPECT_EQ(u->FieldText(u->ReadRecord(2), 1), "yellow.wmf");
+  // The last record now ends where the file ends, and a scan still gives it whole.
+  EXPECT_EQ(Scan(*u, 2, 3), std::vector<std::string>{u->ReadRecord(2)});
 }
 
 // damage edits the fixture's bytes in place before they are written back to the scratch copy.
@@ -394,4 +566,34 @@
 INSTANTIATE_TEST_SUITE_P(Files, Damaged, testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A scan gives raw bytes and follows no memo pointer, so it gets through a table that has a bad
+// one. Reading that memo from the scanned record throws the same error as for a record read by
+// itself, and the memos of other records still read.
+TEST(DbfRead, BadMemoPointerInAScannedRecord) {
+  for (const DamageCase& c : kDamage) {
+    if (!c.onRead) continue;
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    std::string path = dir.Copy(c.fixture);
+    std::string bytes = ReadFile(path);
+    c.damage(bytes);
+    WriteFile(path, bytes);
+    auto t = dbf::Table::Open(path);
+    const int note = t->FieldIndex("NOTE");
+    ASSERT_GE(note, 0);
+    const std::vector<std::string> scanned = Scan(*t, 0, t->RecordCount());
+    ASSERT_EQ(scanned.size(), 3u);
+    EXPECT_EQ(t->FieldText(std::string_view(scanned[0]), 0), "red.bmp");
+    EXPECT_EQ(t->FieldText(std::string_view(scanned[2]), note), kLongMemo);
+    try {
+      t->FieldText(std::string_view(scanned[0]), note);
+      FAIL() << "read a bad memo pointer without an error";
+    } catch (const EDBEngineError& e) {
+      EXPECT_EQ(e.Text(), c.text);
+      ASSERT_FALSE(e.Details().empty());
+      EXPECT_NE(e.Details()[0].find("File: " + dir.Path()), std::string::npos) << e.Details()[0];
+    }
+  }
+}
+
 }  // namespace
